Several start-up tests can pass although the start they check went wrong. An error raised during start-up only becomes a message box. The version and item-count cases do not look for one, so a start that broke off can pass as a quiet one. The unwritable-configuration case would also accept two failed reads as an unchanged file. The wrong-typed Version case looks at the message text but not at what the start left behind. These cases should fail when start-up reports an unexpected error, and should confirm that a refused start changes nothing.

These tests judge a start by what it leaves behind: the dialog count, stored values and the launch menu. The fixture's Start runs FormCreate through Guarded, which turns an exception into a message box and lets it go no further. A test that calls Start() therefore continues normally after a failed start-up, and the only sign of the failure is an entry in sp.desktop.boxes. The version and item-count cases never look there.

The weakest case is the item count of 256. It expects dialogs to stay at 1, left over from the preceding start, and it expects an empty menu. Both are statements that nothing happened, and a start that stopped with an error could easily satisfy them. The check that LBPopupMenu is the launch menu narrows the gap, but an error raised after that binding would still go unnoticed.

Take that start with values. The configuration holds ItemNumber=256 and Item0=A, and dialogs is already 1. Suppose start-up bound the menu and then raised an error. Under the present lines dialogs is still 1, Count() is 0, the popup matches and the test passes. Under the new lines one box has appeared where none is expected, so the test fails and prints the text of that box.

The unwritable-configuration case has a different hole. It reads the file through one ifstream before the start and another one after it, and it never checks that either stream opened. If both opens failed, old would be an empty string, the second read would be empty too, and the comparison would succeed without having seen a byte. The file written there starts with "; mine", so a genuine read cannot be empty. Requiring old to be non-empty closes the hole: a failed first read stops the test, and a failed second read no longer equals old.

The Version stored as a dword has checks that are correct but thin. They establish that there is one box and that its text names 'Version'. They do not say whether a dialog also opened, whether a default item list was written, or whether the settings file was rewritten. A start that reported the type error and then carried on with an upgrade would pass. ReadString refuses a value of another type by raising, so the start should end there, and the stores should show it.

I considered adding one check for empty boxes at the end of the version and item-count tests. It would catch the same errors, because the scripted desktop keeps its boxes across starts. However, these tests run two or three starts each, and a check at the end does not say which start broke. It also comes after checks that may already have failed in a confusing way. I prefer to attach the expectation to the start itself.

So StartupTest becomes a small class derived from MainFixture, with one method, StartShows. It notes how many boxes exist, calls Start(), drops the earlier entries and compares the rest with the expected texts. An empty list means a clean start, and a single text means exactly that error. It returns an AssertionResult, so a failure is reported at the line of the test that made the start, together with the texts that were shown. Start() stays available for a test that wants to inspect the boxes itself.

Changing Start in the fixture to fail on any box would be the wrong place for this. Some starts here are meant to show an error, and other tests probably share that fixture and expect errors of their own. Keeping the method in this suite leaves the fixture's behaviour alone. The name StartupTest stays, so the test names do not change either.

One detail in namespaces needs care. The fixture header brings in veska::testing, which holds the raw file helpers, so an unqualified testing inside veska::test means that namespace and not GoogleTest's. I therefore write ::testing::AssertionResult with the leading colons, and testing::slurp without them. slurp also returns an empty string for a file that it cannot open, which is why the non-empty check is still needed after the switch from hand-written streams.

In the unwritable case I read the bytes before I remove the write permission, so old is plainly the state before the start. The expected message is the same as today, and the caption check and the dialog count of 0 remain. Folding the count of one box and its text into one StartShows expectation loses nothing: two boxes, no box or a different text all fail it. I keep it as an ASSERT because the next line indexes boxes[0].

The "0.2X" start checks only that the dialog count reaches 2. I add that Version becomes "0.27", that Means becomes "1" and that Item0 is still "A". The "0.2" start just above already expects these results of an upgrade, so the second differing version is now held to the same outcome. That settings text contains no Means at all, so reading "1" afterwards shows that the upgrade wrote it.

For the dword case I pin down the same caption as for the other error, no dialog, no ItemNumber in the configuration, and identical settings bytes. Comparing the whole file is stricter than reading Version again, because it also catches options written next to the rejected value. It relies on FormCreate writing no settings before it reads Version. That is probably so, since the version decides which path start-up takes, but it should be confirmed when the suite runs. Nothing in the program itself needs to change for any of this.

@@ -9,7 +9,24 @@
 namespace veska::test {
 namespace {
 
-using StartupTest = MainFixture;
+// Start turns an error raised by FormCreate into a message box, so a start that broke off can leave
+// the same dialog count and empty menu as a quiet one. StartShows looks at the boxes as well.
+class StartupTest : public MainFixture {
+protected:
+    // Starts the form and succeeds when this start showed exactly the expected box texts, in order.
+    // Boxes of earlier starts are left out; an empty list asks for a start without any box.
+    ::testing::AssertionResult StartShows(const std::vector<Bytes>& expected) {
+        const std::size_t earlier = sp.desktop.boxes.size();
+        Start();
+        std::vector<Bytes> shown = ErrorTexts();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(earlier));
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boxes expected: " << expected.size() << ", shown: " << shown.size();
+        for (const Bytes& text : shown) failure << "\n  " << toUtf8(text);
+        return failure;
+    }
+};
 
 // With neither store present, the first start counts as an upgrade. It resets the Wall_paper and
 // Style options, stores version "0.27" and contents "4", shows one dialog, builds an empty menu
@@ -60,7 +77,7 @@
     WriteConfig("[ItemCount]\nItemNumber=1\n[MenuCaption]\nItem0=A\n[MenuName]\nItem0=Null\n[MenuPath]\nItem0=/bin/true\n");
     WriteSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska]\n\"Version\"=\"0.27.99\"\n"
                   "[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Wall_paper]\n\"Means\"=\"0\"\n");
-    Start();
+    EXPECT_TRUE(StartShows({}));
     EXPECT_EQ(dialogs, 0);  // plain build
     EXPECT_EQ(Setting(names::Wall_paper, names::Means), "0");
     // The existing one-item list is used as written.
@@ -69,7 +86,7 @@
     main.reset();
     WriteSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska]\n\"Version\"=\"0.2\"\n"
                   "[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Wall_paper]\n\"Means\"=\"0\"\n");
-    Start();
+    EXPECT_TRUE(StartShows({}));
     EXPECT_EQ(dialogs, 1);  // upgrade: options reset, list kept
     EXPECT_EQ(Setting(names::Wall_paper, names::Means), "1");
     EXPECT_EQ(Setting("", names::Version), "0.27");
@@ -78,22 +95,27 @@
 
     main.reset();
     WriteSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska]\n\"Version\"=\"0.2X\"\n");
-    Start();
+    EXPECT_TRUE(StartShows({}));
     EXPECT_EQ(dialogs, 2);
+    // The whole upgrade ran again, not only its dialog.
+    EXPECT_EQ(Setting(names::Wall_paper, names::Means), "1");
+    EXPECT_EQ(Setting("", names::Version), "0.27");
+    EXPECT_EQ(Config(names::MenuCaption, "Item0"), "A");
 }
 
 // Even with the current version stored, an item count of -1 still triggers the upgrade dialog.
 TEST_F(StartupTest, CountMinusOneUpgradesAnd256BuildsAnEmptyMenu) {
     WriteCurrentSettings();
     WriteConfig("[ItemCount]\nItemNumber=-1\n");
-    Start();
+    EXPECT_TRUE(StartShows({}));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Config(names::ItemCount, names::ItemNumber), "-1");  // no first start
 
     main.reset();
-    // A count of 256 raises no new dialog and adds no items, even though Item0 is present.
+    // A count of 256 raises no new dialog and adds no items, even though Item0 is present. The
+    // menu is empty because of the count, not because an error ended the start.
     WriteConfig("[ItemCount]\nItemNumber=256\n[MenuCaption]\nItem0=A\n");
-    Start();
+    EXPECT_TRUE(StartShows({}));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(main->LaunchMenu()->Items()->Count(), 0);
     // The tray icon's left-button popup is the launch menu, even when that menu is empty.
@@ -104,28 +126,31 @@
     WriteCurrentSettings();
     WriteConfig("; mine\n[ItemCount]\nItemNumber=0\n");
     const std::string path = toUtf8(sp.ConfigPath());
-    // With write permission removed, startup fails to write the file, so the bytes read here are
-    // compared with the file afterwards.
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    const std::string old = testing::slurp(path);
+    ASSERT_FALSE(old.empty());
+    // With write permission removed, startup fails to write the file and must leave these bytes.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    std::ifstream before(path, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(before)), {});
-    Start();
-    ASSERT_EQ(ErrorTexts().size(), 1u);
     // The message names the full configuration path and ends with a full stop appended outside the
     // converted text.
-    EXPECT_EQ(ErrorTexts()[0], sp.ConfigPath() + sj(" に書き込めません") + ".");
+    ASSERT_TRUE(StartShows({sp.ConfigPath() + sj(" に書き込めません") + "."}));
     EXPECT_EQ(sp.desktop.boxes[0].caption, "Veska");
     EXPECT_EQ(dialogs, 0);  // the path ended at the error
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+    EXPECT_EQ(testing::slurp(path), old);
 }
 
 // A Version stored as a dword instead of a string gives exactly one type error box.
 TEST_F(StartupTest, NonTextVersionShowsTheTypeError) {
     WriteSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska]\n\"Version\"=dword:00000027\n");
-    Start();
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0], sj("'Version' のデータ型が不正です") + ".");
+    const std::string path = toUtf8(sp.paths.settingsFile);
+    const std::string old = testing::slurp(path);
+    ASSERT_FALSE(old.empty());
+    ASSERT_TRUE(StartShows({sj("'Version' のデータ型が不正です") + "."}));
+    EXPECT_EQ(sp.desktop.boxes[0].caption, "Veska");
+    // The error ends the start: no dialog, no default item list, and the settings stay as written.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Config(names::ItemCount, names::ItemNumber), "<missing>");
+    EXPECT_EQ(testing::slurp(path), old);
 }
 
 }  // namespace
